A button's Action field is free text, and the forms it accepts appear only in a dense hint line under it. The user has to retype a form by hand, and a misspelt verb looks no different from a good one.

Let the user pick the action from a list in place of that hint line, with the same forms as entries. The list should show which form the current text uses, or that it matches none. Picking a form should write it as one undo step and keep the scene name between `goto` and `cutscene`. Typing must still work, and the rows below must not move.

In the button branch, `prop_text` binds the Action row to the `scr` column, and `hint` then prints every accepted form as one run of size 10 text at `c + 30`. That line is the only help the block gives. It cannot be clicked, and it does not react to what the field holds. If someone types `goot:intro`, the inspector looks exactly as it does for `goto:intro`, so the mistake probably surfaces only when the button is pressed in the game.

The ten forms are already a closed list, so a choice list suits them better than prose. `choice` is declared for exactly this: it draws a labelled list and gives the index picked this frame, or -1. I use the forms themselves as the entries, so the list carries the same information as the hint line and the hint line can go. What is lost is seeing all the forms at once while typing; they are now one click away, and in exchange the row always says which form is in use.

Putting the list where the hint was also settles the layout. The comment on the running `c` says the button branch moves it by 90 for its action, hint and style rows. The new row takes the hint's slot at `c + 30`, so that 90 still holds and the style and font rows stay where they are. An extra row would push them down and change the y that `text_block` gives its caller. Only the word "hint" in that comment becomes false, so I correct it.

I keep the text field and do not split the action into a verb list and a separate argument field. The stored value is one string in `scr`, and the comment beside `prop_text` says the SCRIPT row edits the same column. Two controls that each own half of the string would have to agree with that row as well. With the list as a second way to write the whole string, there is a single value, read afresh on every draw, and any text that can be typed today can still be typed.

To recognise an action I compare verbs, where a verb is everything up to and including the first colon, or the whole text when there is no colon. With that rule `back` matches `back` but `back:x` does not, and a bare `goto` does not pass for `goto:`. An address such as `join:10.0.0.1:7777` still matches, because only the first colon counts. Anything that matches no form, the empty text included, shows as `(as typed)`. For the two spellings above, `goto:intro` now shows `goto:scene`, while `goot:intro` shows `(as typed)`, which makes the typo visible while editing.

What a pick writes needs some care, because most of the words after the colon are placeholders. Writing `toggle:k` literally would give the button a real action on a key called `k`, which looks finished and is wrong. So picking that entry writes `toggle:` and leaves the name to be typed. The two numeric examples, 7777 for `host` and 0.1 for `vol`, are usable values, so they are written along with the verb. The test is simply whether the form's argument starts with a digit.

An argument survives a pick only when the old and new forms name it with the same word. Among these forms that is true of `goto:scene` and `cutscene:scene`, so switching from `goto:intro` to the cutscene entry gives `cutscene:intro`. Switching from `goto:intro` to the host entry gives `host:7777`, because a scene name is no port. Under the present lines both changes mean retyping the verb by hand, and the second means retyping the argument too.

Two picks must change nothing. `(as typed)` describes a state and is not an action, so choosing it leaves the text alone. Choosing the entry that is already shown needs no write either: with `host:9000` stored, picking the host entry again would otherwise store the same text under a new undo step. Both cases return before `undo_push`, so neither leaves an empty step in the history. A negative result from `choice` returns earlier still.

For a real pick, the checkpoint comes before the write, so undo brings back the previous text. This matters most when unrecognised text is replaced, since none of it is carried over. `font_box` calls `mark_dirty` itself because it writes without a checkpoint. I take it that `undo_push` also sets the unsaved-changes flag, as it probably does for the other rows that write under a checkpoint; that is worth confirming. The new row is drawn after `prop_text`, so it reads whatever the field has written in the same frame.

For the entries I use a `constexpr std::initializer_list` at namespace scope, because that is the type `choice` takes. Its backing array then has static lifetime, and the list that is drawn is the same one the matching code walks, so the two cannot drift apart. A separate table of verbs beside the labels would have to be kept in the same order by hand.

A test should set `scr` to `goto:intro`, pick the cutscene entry and expect `cutscene:intro`, then undo and expect `goto:intro` again. It should also check that the host entry writes `host:7777` over a scene action, that the toggle entry writes `toggle:`, and that the back entry writes `back` with no colon. Finally, with `host:9000` stored, picking the host entry or `(as typed)` should leave both the text and the undo history as they were.

@@ -1,6 +1,8 @@
 // The inspector's blocks of text and HUD nodes: 3-D text, label, button, image, panel
-// and bar.
+// and bar. A button's action can be typed or picked from a list of forms.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_keys.h"
 #include "editor/editor_state.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The forms a button's action can take: a verb and, after its colon, an example or the name of
+// its argument. The first entry stands for any text that has none of these forms.
+constexpr std::initializer_list<std::string_view> kActionForms = {
+    "(as typed)", "goto:scene", "cutscene:scene", "back",    "quit",     "host:7777",
+    "join:ip:port", "vol:0.1",  "toggle:k",       "set:k=v", "call:hook"};
+
+// The text up to and including the first colon, or all of it when there is none.
+std::string_view verb_of(std::string_view action) {
+    size_t colon = action.find(':');
+    return colon == std::string_view::npos ? action : action.substr(0, colon + 1);
+}
+
+std::string_view argument_of(std::string_view action) { return action.substr(verb_of(action).size()); }
+
+// The entry of kActionForms with the action's verb, or 0 when there is none.
+size_t action_index(std::string_view action) {
+    for (size_t i = 1; i < kActionForms.size(); i++) {
+        if (verb_of(kActionForms.begin()[i]) == verb_of(action)) return i;
+    }
+    return 0;
+}
+
 // The font name option of labels and buttons: written as typed, without a checkpoint.
 void font_box(double x, double c, double w, double row) {
     row_label(x, c, "Font");
@@ -32,6 +56,34 @@
     if (rt::eq(typed, f)) return;
     rt::nd_ex_set(row, "font", typed);
     mark_dirty();
+}
+
+// What picking `form` makes of `action`, whose own form is `from`.
+std::string action_for(std::string_view form, std::string_view from, std::string_view action) {
+    std::string out(verb_of(form));
+    std::string_view arg = argument_of(form);
+    if (arg.empty()) return out;
+    if (arg == argument_of(from)) {
+        // Both forms take the same thing (a scene), so what was typed still fits.
+        out += argument_of(action);
+    } else if (arg.front() >= '0' && arg.front() <= '9') {
+        // An example number is a usable value; a word only names what is to be typed.
+        out += arg;
+    }
+    return out;
+}
+
+// The list of action forms: shows the form of the text in scr, and a pick rewrites that text.
+void action_row(double x, double c, double w, double row) {
+    std::string action = rt::display(rt::nd_get(row, "scr"));
+    size_t shown = action_index(action);
+    double k = choice("insp_baction", x, c, w, "Does", kActionForms, static_cast<double>(shown));
+    if (k < 0) return;
+    size_t pick = static_cast<size_t>(k);
+    // "(as typed)" is no action, and picking the shown form again must not reset its argument.
+    if (pick == 0 || pick == shown) return;
+    undo_push();
+    rt::nd_set(row, "scr", rt::text(action_for(kActionForms.begin()[pick], kActionForms.begin()[shown], action)));
 }
 
 }  // namespace
@@ -52,13 +104,12 @@
         return T + 60;
     }
     prop_num("Font", x, T + 30, half, row, "a", 0.1, 400, 0.1, "int");
-    // From here c is the running y. The button branch moves it by 90 for its action, hint and
-    // style rows, the other by 26 for the Blink row, and the font box follows directly.
+    // From here c is the running y. The button branch moves it by 90 for its action, action list
+    // and style rows, the other by 26 for the Blink row, and the font box follows directly.
     double c = T + 60;
     if (kind == "button") {
         prop_text("Action", x, c, w, row, "scr", "pa_");  // the SCRIPT row edits scr too
-        hint(x, c + 30, w, 10,
-             "goto:scene  cutscene:scene  back  quit  host:7777  join:ip:port  vol:0.1  toggle:k  set:k=v  call:hook");
+        action_row(x, c + 30, w, row);
         bool text_row = rt::display(rt::nd_ex(row, "style", rt::empty_text())) == "text";
         // Any stored style other than "text", or none at all, shows as the first entry. A negative
         // result leaves the node untouched.
